At start, the editor notes every usable recovery copy as unsaved work, even when the map's own file already holds exactly the same map. This can happen if the editor is killed after a save but before the copy goes. The user is then asked about lost changes that do not exist, and answering yes gives a "modified" map identical to its file.

When a left copy belongs to a named file that already holds that map, the editor should drop the copy without a question. A copy that differs, or whose file is missing, unreadable or cut short, must still be offered.

FindLeftCopy is one assignment today: LeftOriginal takes whatever Store.Find() returns. Find decides only whether the copy is usable, meaning that it has exactly the size of a map file and starts with the tag "Ver1.6+". It then returns the name of the file the copy came from. Nothing here compares the copy with that file, so "there is a copy" is treated as "there are unsaved changes".

Those two statements can come apart. A save and the removal of the copy are separate steps, so a process that dies between them leaves a copy of a map that is safely on disk. The same probably happens when a user makes a change, lets it reach the copy and then undoes it: a later copy can hold the saved state again while the map still counts as modified.

The consequence is more than an unnecessary question. From the rest of the program I know that a restored copy is loaded as a modified map with an empty undo history. The user would then be asked to save a map that is identical to its file, after having been told that work was nearly lost.

I make the decision in FindLeftCopy, after Find has answered. It could go into TRecoveryFolder::Find, but Find answers a narrower question, whether the store holds a usable copy and what it is called, and other code relies on that answer. Whether the copy is worth offering is a matter for TRecovery. At this point the rest of the start-up sees simply that there is no left copy, and a file named on the command line opens in the ordinary way.

Another possibility is to avoid writing such copies at all, by checking the file whenever a copy is due. I decide against it. While the editor runs, another program may overwrite the file a moment after the check, and the copy would then have been the last place that held the map. At the next start the comparison is made with the file as it is then, so the copy goes only when its content really exists elsewhere.

Comparing times would be cheaper but wrong. A file newer than the copy may have been written by another program, and it may lack the user's changes. Only equal content shows that nothing is lost, so I compare the whole map, header and cells, byte for byte.

TRecovery knows its store only through IRecoveryStore, which offers Load and no access to raw bytes. I therefore load the copy into a scratch TMap and take its bytes from there. The scratch map is allocated on the heap because it is a large object, and State.TheMap is never involved. If Load returns false or throws QuarvelError, the answer is "not the same" and the copy is kept.

The comparison needs the map in the layout its file has: the header followed by the cells. WriteMapCopy and Snapshot each build that sequence themselves, one as a string and one as a vector. A third version would be one too many, so MapBytes becomes the single definition and all three uses share it. WritePrivateFile becomes a template over the byte container, so that it accepts the vector as well as the string with the original file's name. What is written does not change.

Reading the map file needs a check of size and tag, which Find already performs on the copy. I put both uses into ReadMapBytes with a MapLength argument. Find passes Exact, so a copy is still usable only at exactly 49,200 bytes. For the original I pass AtLeast, because a load takes the first 49,200 bytes of a longer file, and opening such a file gives the same map.

A shorter original must never count as equal. Suppose the file was cut to 49,000 bytes and the last 200 bytes of the copy are all zero. A comparison that fills the missing part with zeros would find them equal and remove the only complete version. ReadMapBytes returns nothing as soon as Size() is below 49,200, so this copy is still offered.

The remaining doubtful cases go the same way. A missing file, a folder or a pipe under that name, or a read error makes TReadFile throw QuarvelError, which becomes "nothing read" and therefore "offer the copy". A map that never had a file has an empty name; I return false for it at once, since there is no file that could hold its content.

Take a copy whose original is "maps/town.map", with chip 5 in one cell, and a file that also has chip 5 there and agrees everywhere else. Under the present lines LeftOriginal becomes "maps/town.map" and the question follows. Under the new lines the two byte sequences are equal, Store.Remove() runs and LeftOriginal is empty. If the file has chip 0 in that cell instead, one byte differs, and LeftOriginal stays "maps/town.map" under both.

The removal itself needs no special care. If a file of the copy cannot be removed, this run still treats the copy as gone, and the next start makes the same comparison again. The additional cost is one more read of the copy and one read of the original, only at start and only when a named copy was found.

Tests should save a map to a file, store a copy of the same map under that name, and expect that HasLeftCopy() is false after FindLeftCopy() and that the store finds nothing. Counterparts should change one cell, delete the file, cut it short while the copy ends in zeros, and use an empty name; in each of these HasLeftCopy() must be true and the copy must still be there. A file with extra bytes after an identical map should count as the same.

@@ -1,5 +1,6 @@
 // Crash recovery: the copy's two files in the state folder, and when the editor writes,
-// offers and removes the copy.
+// offers and removes the copy. A copy left behind is offered only when it holds something that
+// its map's own file does not.
 #include "editor/recovery.h"
 
 #include "editor/changes.h"
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
 // Copies are private to the user: 0600 in a 0700 folder, written through the one safe-save
 // routine (a link planted at its temporary name is not followed).
-void WritePrivateFile(const std::string& path, const std::string& bytes) {
+// `bytes` is a string or a vector of bytes.
+template <class Bytes> void WritePrivateFile(const std::string& path, const Bytes& bytes) {
     WriteFileAtomically(path, bytes.data(), bytes.size(), FileRole::RecoveryCopy,
                         TSaveFile::Choices{TSaveFile::Flushed, 0600, {}});
 }
@@ -48,6 +51,56 @@
         return bytes;
     } catch (const QuarvelError&) {
         return std::nullopt;
+    }
+}
+
+// The first eight bytes of every map file: these characters and the zero after them.
+constexpr char MapTag[] = "Ver1.6+";
+
+// The bytes of the file that `map` makes: the header, then the cells. Copies are written,
+// and compared with the map and with its file, in this one layout.
+std::vector<uint8_t> MapBytes(const TMap& map) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(TMap::FileSize);
+    bytes.insert(bytes.end(), map.Header, map.Header + TMap::HeaderSize);
+    bytes.insert(bytes.end(), map.Cells, map.Cells + TMap::CellCount);
+    return bytes;
+}
+
+// How long a file may be to count as a map: a copy has exactly the 49,200 bytes the editor
+// wrote; a file from elsewhere may go on after them, and a load ignores the rest.
+enum class MapLength { Exact, AtLeast };
+
+// The 49,200 map bytes of a regular file, read without blocking. Nothing when it is missing,
+// not a regular file, unreadable, of another length than asked for, or without the map tag.
+// A file that was cut short is never filled up with zeros here.
+std::optional<std::vector<uint8_t>> ReadMapBytes(const std::string& path, MapLength length) {
+    constexpr uint64_t Whole = TMap::FileSize;
+    try {
+        TReadFile file(path, FileRole::MapFile);
+        if (file.Size() < Whole) return std::nullopt;
+        if (length == MapLength::Exact && file.Size() != Whole) return std::nullopt;
+        std::vector<uint8_t> bytes(TMap::FileSize);
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+        if (std::memcmp(bytes.data(), MapTag, sizeof MapTag) != 0) return std::nullopt;
+        return bytes;
+    } catch (const QuarvelError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the file `original` holds the very map that the copy in `store` holds, so that
+// the copy can go without a loss. Any doubt (no file of its own, a file or a copy that cannot
+// be read, one byte that differs) answers false: the user decides then.
+bool FileHoldsCopy(IRecoveryStore& store, const std::string& original) {
+    if (original.empty()) return false; // a map that never had a file
+    const auto saved = ReadMapBytes(original, MapLength::AtLeast);
+    if (!saved) return false;
+    const auto copy = std::make_unique<TMap>(); // TheMap is not touched
+    try {
+        return store.Load(*copy) && MapBytes(*copy) == *saved;
+    } catch (const QuarvelError&) {
+        return false;
     }
 }
 
@@ -78,9 +131,7 @@
 // ---- The one place that writes the map's bytes of a copy ---------------------------------
 
 void WriteMapCopy(const TMap& map, const std::string& path) {
-    std::string bytes(reinterpret_cast<const char*>(map.Header), TMap::HeaderSize);
-    bytes.append(reinterpret_cast<const char*>(map.Cells), TMap::CellCount);
-    WritePrivateFile(path, bytes);
+    WritePrivateFile(path, MapBytes(map));
 }
 
 // ---- TRecoveryFolder ---------------------------------------------------------------------
@@ -93,10 +144,7 @@
     ::unlink(SaveTempPath(MapPath()).c_str());
     ::unlink(SaveTempPath(SourcePath()).c_str());
     // A usable copy is a whole map file; a short or foreign one is not offered.
-    const auto bytes = ReadSmallFile(MapPath(), TMap::FileSize);
-    if (!bytes || bytes->size() != size_t(TMap::FileSize) ||
-        std::memcmp(bytes->data(), "Ver1.6+", 8) != 0)
-        return std::nullopt;
+    if (!ReadMapBytes(MapPath(), MapLength::Exact)) return std::nullopt;
     return ReadSmallFile(SourcePath(), MaxHandOverName).value_or(std::string());
 }
 
@@ -132,13 +180,17 @@
 // ---- TRecovery ---------------------------------------------------------------------------
 
 std::vector<uint8_t> TRecovery::Snapshot() const {
-    std::vector<uint8_t> bytes(State.TheMap->Header, State.TheMap->Header + TMap::HeaderSize);
-    bytes.insert(bytes.end(), State.TheMap->Cells, State.TheMap->Cells + TMap::CellCount);
-    return bytes;
+    return MapBytes(*State.TheMap);
 }
 
 void TRecovery::FindLeftCopy() {
     LeftOriginal = Store.Find();
+    if (!LeftOriginal || !FileHoldsCopy(Store, *LeftOriginal)) return;
+    // Nothing in it is unsaved: the earlier run ended between saving the map and removing the
+    // copy, say, or its last changes were undone. There is nothing to ask about. The file is
+    // compared as it is now, so a version that another program wrote since keeps the copy.
+    Store.Remove();
+    LeftOriginal.reset();
 }
 
 bool TRecovery::LeftCopyBelongsTo(const std::string& path) const {
